At start-up, interrupted table writes are finished or dropped only for the tables that the catalog names. A table file that lies in one of the same directories but has no catalog slot keeps its half-finished write until this program next opens it. Until then, another subsystem that reads the directory with its own engine can find that table in an unfinished state. The start-up recovery should also take in the table files beside the catalogued ones. A table that cannot be recovered at that moment should still be left for its own open to report, and start-up must not fail because of it.

`RecoverCatalogTables` walks `TableCatalog` twice. The first walk resolves each path and keeps the directory of every table whose directory exists. The second walk calls `RecoverTable` on each catalog path and discards the result, because a table that cannot be recovered now is reported by its own open. So the function already knows which directories matter, but when it comes to single tables it only considers the names in the catalog.

That leaves a gap for any table in those directories without a slot. If a crash interrupts a write to such a table, its journal or commit marker stays there until this program opens the table again, which may be much later. The purpose of recovering at start-up is that the suite's other subsystems, which read the shared tables with their own engine, find them whole. Those subsystems probably know nothing of our journals, so they would read the file as the crash left it.

Take a catalog whose only table in `/srv/data` is `MONYRATE`, with an `OLDRATE.DB` beside it that has a journal left over. Under the present lines `directories` holds `/srv/data`, the last loop calls `RecoverTable` for `MONYRATE`, and `OLDRATE` is never considered. Under the new lines `InterruptedTables` returns `/srv/data/OLDRATE`, its key is not yet in `handled`, and `RecoverTable` is called for it. If nothing in the directory was interrupted, the list is empty and the extra pass changes no table.

I reuse `RecoverTable` for the extra tables instead of calling `RecoverTableFiles` directly. `RecoverTable` takes the write lock without waiting and leaves a table alone when another process is writing it, and a table outside the catalog needs the same care. Adding more names to the catalog would not be a solution, because its slots are the fixed numbers by which tasks open their tables, and files beside them can have any name.

The search starts from the table files: an entry counts when its extension is `.DB` in any mix of case and `TableWriteInterrupted` says that something was left for it. Testing for the interruption first means that sound tables are never resolved or locked. The cost is one such test per table file at start-up, which I expect to be a few file lookups, though that still has to be checked for a directory with very many tables. A table whose first write was cut off before any `.DB` file existed is not found this way and is still left to its own open.

Each directory's names are collected before the recovery of any of them starts. Completing a write renames and removes files in the same directory, and changing a directory while iterating over it can make entries appear twice or not at all. I also sort the list, so that the order of recovery does not depend on how the file system returns its entries. The path handed on has no extension, so a lower-case `.db` file goes through the ordinary lookup, which ignores case.

A catalogued table needs some care, because its recovery may have just failed. Suppose `MONYRATE` gave 118 because readers held the file: its journal is still there, so the directory pass would find it and try again, possibly spending the lock wait a second time. To prevent that, the first walk stores each table's `key` in `handled`, and the directory pass skips any key already there. The key is one text per table, so it should match whether the path came from a drive letter in the catalog or from the directory itself. The same set also makes two files whose names differ only in case count as one table.

Failures must stay quiet here, as they are for the catalog. The directory iterator takes a `std::error_code` both when it is opened and at each increment, so a directory that cannot be read simply ends the search instead of throwing. A file name that the engine refuses, such as one longer than 8 characters, makes `ResolveTablePath` return an error and the table is passed over. The result of `RecoverTable` is discarded as it is in the loop above.

A test should put an uncatalogued table with an interrupted write into a catalog directory, run the start-up recovery, and check that `TableWriteInterrupted` is false afterwards and that the table is wholly old or wholly new. The same test with a lower-case file name covers the lookup. Two more cases are worth pinning down: an uncatalogued table whose write lock is held elsewhere keeps its files unchanged, and a damaged one neither stops the start-up nor prevents the recovery of the tables that sort after it.

@@ -1,8 +1,13 @@
-// Recovery ahead of use and the check of one table.
+// Recovery ahead of use, of the catalog's tables and of those that lie
+// beside them, and the check of one table.
 #include "store/TableRecovery.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "store/EngineErrors.h"
 #include "store/TableCatalog.h"
@@ -13,6 +18,34 @@
 #include "store/internal/TablePath.h"
 
 namespace qh {
+
+namespace {
+
+// Whether the name ends in .DB, whatever its case.
+bool IsTableFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return extension.size() == 3 && (extension[1] == 'D' || extension[1] == 'd') &&
+         (extension[2] == 'B' || extension[2] == 'b');
+}
+
+// The paths, without .DB, of the directory's table files whose last write
+// was interrupted, in order of name; none when it cannot be read. They are
+// collected first because recovering them changes the directory.
+std::vector<std::string> InterruptedTables(const std::string& directory) {
+  std::vector<std::string> tables;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (!IsTableFile(file) || !TableWriteInterrupted(file.string())) continue;
+    tables.push_back((file.parent_path() / file.stem()).string());
+  }
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+}  // namespace
 
 ErrorCode RecoverTable(const char* path, bool* recovered) {
   *recovered = false;
@@ -33,10 +66,12 @@
 void RecoverCatalogTables() {
   if (!engine::theEngine.initialized) return;
   std::set<std::string> directories;
+  std::set<std::string> handled;  // by TablePath::key
   for (const char* path : TableCatalog) {
     TablePath resolved;
     if (ResolveTablePath(path, resolved) == 0 && resolved.directoryExists) {
       directories.insert(resolved.directory);
+      handled.insert(resolved.key);
     }
   }
   // Records of changes over several tables that a writer left when it was
@@ -48,6 +83,17 @@
     bool recovered = false;
     // What cannot be recovered now is reported by the table's own open.
     static_cast<void>(RecoverTable(path, &recovered));
+  }
+  // The tables beside them that the catalog does not name; those it names
+  // had their turn above and are not tried, or waited for, again.
+  for (const std::string& directory : directories) {
+    for (const std::string& table : InterruptedTables(directory)) {
+      TablePath resolved;
+      if (ResolveTablePath(table.c_str(), resolved) != 0) continue;
+      if (!handled.insert(resolved.key).second) continue;
+      bool recovered = false;
+      static_cast<void>(RecoverTable(table.c_str(), &recovered));
+    }
   }
 }
 
